The panel tests finish their login and password dialogs with OK. Nothing checks what the panel does when the operator cancels one, which is an everyday action at a machine. Please cover cancelling. A cancelled login must leave the login state as it was, both while logged out and while somebody is logged in, including after a refused password. A cancelled password change must store nothing, for an operator and for a level, including after refused attempts. In these cases the status line must report the cancelled outcome, and a later login must still work.

The helper `logInWith` chooses an entry, types a password and clicks `Cmd_Ok`. The `changeTo` lambda does the same for the password dialog: it fills `Text_OldPWD`, `Text_Pwd` and `Text_Confirm` and then clicks `Cmd_Ok`. Both helpers drive a dialog towards success, and neither offers a way to leave it. A test built on them shows that a login or a password change goes through, but says nothing about one that the operator abandons.

That gap matters because the panel treats the abandoned case as an outcome of its own. `PanelText` has `LoginCancelled` beside `LoggedIn`, and `PasswordNotChanged` beside `PasswordChanged`. If the panel confused the two members of a pair, or if a cancelled login disturbed the level in force, tests that press OK would probably not notice.

The component's headers say enough to fix the expected behaviour. `Frm_Login` makes the chosen level and operator current on success, and `loggedOut` lists its reasons: a request, a termination and the automatic logout. A cancelled dialog is none of these, so whoever was logged in must still be logged in afterwards. `ChangePassword` returns true when a new password was saved, so a cancelled dialog must leave the `PWD` column alone.

To cancel, I call `Cmd_Undo_Click`, which is a public slot of both `Frm_Login` and `Frm_ChangePwd`. Clicking the button by object name would be closer to a finger on the screen, and the name is probably `Cmd_Undo`, following the pattern of `Cmd_Ok`. However, the header declares the slot and not the object name, so the slot is the firmer ground. Since both dialogs have the same slot, one template, `cancelNext`, serves both. It arms `whenModal`, runs an optional callback on the open dialog and then cancels it.

The callback is what makes the cases worth having. Cancelling an untouched dialog is the easy case. The more telling one is a dialog in which the operator has already typed something, or has already been refused. With the callback, a test can type a complete and valid new password and still cancel, and that would expose a dialog that stores its fields on the way out.

For the login state I want one comparison instead of a handful of label checks after each dialog. `loginState` joins the operator, level and logout level labels with the results of `rights` and `enabledButtons`. A test takes this list before the dialog and compares it afterwards. A change in any right or button then fails the test, even one that I would not have thought to check separately. `StatusLabel` stays out of the list, because the status line is supposed to change.

I compare the status with `panelText` for `PanelText::LoginCancelled` or `PanelText::PasswordNotChanged` in English. Writing the sentences out would pin their wording as well, but what matters here is which outcome the panel reports. A small helper, `english`, keeps these comparisons short.

The password example shows the difference. Suppose anna has the password "pw". With `changeTo("pw", "anna2")`, the handler types "pw", "anna2" and "anna2" and clicks `Cmd_Ok`, which is the path that saves the new password. With `cancelNext` and `typePasswords`, the same three values go into the same three fields, but the dialog then gets `Cmd_Undo_Click`. The `PWD` column must still read "pw", and the status must be the text of `PasswordNotChanged`.

The refusals need their own step. In one handler I press OK with the old password "wrong", then again with the correct "pw" but with "anna2" and "anna3" in the new and confirm fields, and only then cancel. I retype all three fields before the second OK, because the dialog may clear them after a refusal. I do not check the messages these two refusals raise, since their wording and number are not something I can derive from the header. What must hold is that "pw" is still stored and still logs anna in.

For the login dialog, the refused password is "PW" where "pw" is stored. It raises one message box, "Wrong password", because letter case counts. The cancel that follows must leave the window exactly as it was before the dialog opened. With Guest in force, the last shell call must also still be `HideShell`, because an abandoned login must not open the desktop.

A cancel check can pass for the wrong reason. If a button opened no dialog at all, the state would also be unchanged. While logged out I therefore count in the callback how often a login dialog really opened, and expect 2 after pressing the two login buttons. This test also adds the operator anna, so that the operator list has an entry; whether the dialog opens on an empty list is something I would rather not depend on.

Being logged in when the dialog is cancelled deserves separate coverage, both for a login by level and for a login by operator. The first fits into the existing test, just before the management window is opened, where level 1 is already in force through a login by level. The second gets its own test, where anna is logged in and both login dialogs are cancelled in turn. It ends with a logout to Guest and a new login as anna, which shows that the session was not left in some half-ended state.

The level's password gets its cancelled case right before the existing change to "level1". At that point the old field is empty and the level has no password, so the `PWD` of level 1 must still be empty after the cancel. The existing change then runs as it did, and it relies on the empty old password still being correct. This makes it a second witness that the cancelled attempt stored nothing.

Moving the three `setText` calls out of `changeTo` into `typePasswords` keeps the field names in one place, now that several handlers need them. `changeTo` passes `fresh` as both the new password and the confirmation, so it types what it typed before and still clicks `Cmd_Ok` itself. I leave the management window out, because `Frm_Manage` declares `Cmd_Ok_Click` but no slot for cancelling. The comment at the top of the file should mention the cancelled dialogs, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The demo panel driven offscreen through its buttons: the login dialog, the management window, the
-// password dialog, logout and quit, checked against what the window shows, the credential file and the
-// recorded desktop and shutdown calls.
+// password dialog, logout and quit, with the login and password dialogs confirmed and cancelled, checked
+// against what the window shows, the credential file and the recorded desktop and shutdown calls.
 
 #include "PanelWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 using zav::panel::PanelOptions;
+using zav::panel::PanelText;
 using zav::panel::PanelWindow;
 using zav::test::ComponentEnvironment;
 using zav::test::whenModal;
@@ -75,6 +76,37 @@
     // The click runs inside the modal handler; two calls in one handler, as the password test
     // makes, only work if a refused attempt leaves the dialog open.
     dialog->findChild<QPushButton*>(QStringLiteral("Cmd_Ok"))->click();
+}
+
+// Fills the three boxes of the open password dialog and presses nothing.
+void typePasswords(zav::Frm_ChangePwd* dialog, const QString& old, const QString& fresh,
+                   const QString& confirm) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text_OldPWD"))->setText(old);
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text_Pwd"))->setText(fresh);
+    dialog->findChild<QLineEdit*>(QStringLiteral("Text_Confirm"))->setText(confirm);
+}
+
+// Cancels the next login or password dialog, after running `before` on it when one is given. Like
+// whenModal, it must be called before the click that opens the dialog.
+template <typename Dialog> void cancelNext(const std::function<void(Dialog*)>& before = nullptr) {
+    whenModal<Dialog>([before](Dialog* d) {
+        if (before) {
+            before(d);
+        }
+        d->Cmd_Undo_Click();
+    });
+}
+
+// Everything the window says about the login, without the status line: one comparison shows whether
+// a dialog changed any of it.
+QStringList loginState(PanelWindow& w) {
+    return QStringList{text(w, "OperatorLabel"), text(w, "LevelLabel"), text(w, "LogoutLevelLabel")} +
+           rights(w) + enabledButtons(w);
+}
+
+// The panel's English text for an outcome, as the status line shows it.
+QString english(PanelText which) {
+    return zav::panel::panelText(which, QStringLiteral("English"));
 }
 
 // Same order as enabledButtons, so a fully enabled window compares equal to this list.
@@ -244,6 +276,13 @@
         // Level 1 has Show Desktop, so logging in brings the shell back.
         QCOMPARE(env->shell->calls().last(), QStringLiteral("ShowShell"));
 
+        // A further login that is cancelled leaves level 1 in force.
+        const QStringList byLevel = loginState(window);
+        cancelNext<zav::Frm_Login>();
+        button(window, "LoginByLevelButton")->click();
+        QCOMPARE(text(window, "StatusLabel"), english(PanelText::LoginCancelled));
+        QCOMPARE(loginState(window), byLevel);
+
         QStringList managedLevels;
         whenModal<zav::manage::Frm_Manage>([&](zav::manage::Frm_Manage* m) {
             const auto* levels = m->findChild<QTreeWidget*>(QStringLiteral("Lv_Level"));
@@ -317,9 +356,7 @@
         // returns.
         const auto changeTo = [](const QString& old, const QString& fresh) {
             whenModal<zav::Frm_ChangePwd>([=](zav::Frm_ChangePwd* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("Text_OldPWD"))->setText(old);
-                d->findChild<QLineEdit*>(QStringLiteral("Text_Pwd"))->setText(fresh);
-                d->findChild<QLineEdit*>(QStringLiteral("Text_Confirm"))->setText(fresh);
+                typePasswords(d, old, fresh, fresh);
                 d->findChild<QPushButton*>(QStringLiteral("Cmd_Ok"))->click();
             });
         };
@@ -340,6 +377,13 @@
             [&](zav::Frm_Login* d) { logInWith(d, QStringLiteral("Operator"), QString()); });
         button(window, "LoginByLevelButton")->click();
         QCOMPARE(text(window, "OperatorLabel"), QStringLiteral("Operator: (none)"));
+        // Cancelled first: what was typed is not stored for the level.
+        cancelNext<zav::Frm_ChangePwd>([](zav::Frm_ChangePwd* d) {
+            typePasswords(d, QString(), QStringLiteral("level1"), QStringLiteral("level1"));
+        });
+        button(window, "ChangePasswordButton")->click();
+        QCOMPARE(text(window, "StatusLabel"), english(PanelText::PasswordNotChanged));
+        QVERIFY(storedPassword(QStringLiteral("Select * from Levels where ID = 1")).isEmpty());
         // Level 1 has no password yet, so the old field is left empty.
         changeTo(QString(), QStringLiteral("level1"));
         button(window, "ChangePasswordButton")->click();
@@ -348,6 +392,93 @@
         // The operator's password is still the one set before.
         QCOMPARE(storedPassword(QStringLiteral("Select * from Operators where Name = 'anna'")),
                  QStringLiteral("anna2"));
+    }
+
+    void cancelledLoginLeavesThePanelLoggedOut() {
+        prepareGuestLevel();
+        env->addOperator(QStringLiteral("anna"), QStringLiteral("pw"), 1);
+        PanelWindow window(options());
+        window.show();
+        QCOMPARE(enabledButtons(window), LoggedOutButtons);
+        const QStringList loggedOut = loginState(window);
+
+        // Counted, so that a button that opens no dialog cannot pass for a cancelled login.
+        int opened = 0;
+        for (const char* name : {"LoginByOperatorButton", "LoginByLevelButton"}) {
+            cancelNext<zav::Frm_Login>([&](zav::Frm_Login*) { ++opened; });
+            button(window, name)->click();
+            QCOMPARE(text(window, "StatusLabel"), english(PanelText::LoginCancelled));
+            QCOMPARE(loginState(window), loggedOut);
+        }
+        QCOMPARE(opened, 2);
+        QVERIFY(env->messages.isEmpty());
+
+        // Giving up after a refused password is a cancelled login too.
+        cancelNext<zav::Frm_Login>(
+            [](zav::Frm_Login* d) { logInWith(d, QStringLiteral("anna"), QStringLiteral("PW")); });
+        button(window, "LoginByOperatorButton")->click();
+        QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(env->messages[0].text, QStringLiteral("Wrong password"));
+        QCOMPARE(text(window, "StatusLabel"), english(PanelText::LoginCancelled));
+        QCOMPARE(loginState(window), loggedOut);
+        // The desktop stays hidden.
+        QCOMPARE(env->shell->calls().last(), QStringLiteral("HideShell"));
+
+        // The next login goes through as usual.
+        whenModal<zav::Frm_Login>(
+            [](zav::Frm_Login* d) { logInWith(d, QStringLiteral("anna"), QStringLiteral("pw")); });
+        button(window, "LoginByOperatorButton")->click();
+        QCOMPARE(text(window, "OperatorLabel"), QStringLiteral("Operator: anna"));
+    }
+
+    void cancelledDialogsKeepTheOperatorLoggedIn() {
+        prepareGuestLevel();
+        env->addOperator(QStringLiteral("anna"), QStringLiteral("pw"), 1);
+        const QString annasRow = QStringLiteral("Select * from Operators where Name = 'anna'");
+        PanelWindow window(options());
+        window.show();
+        const auto logInAnna = [&] {
+            whenModal<zav::Frm_Login>(
+                [](zav::Frm_Login* d) { logInWith(d, QStringLiteral("anna"), QStringLiteral("pw")); });
+            button(window, "LoginByOperatorButton")->click();
+        };
+        logInAnna();
+        QCOMPARE(text(window, "OperatorLabel"), QStringLiteral("Operator: anna"));
+        const QStringList loggedIn = loginState(window);
+
+        for (const char* name : {"LoginByOperatorButton", "LoginByLevelButton"}) {
+            cancelNext<zav::Frm_Login>();
+            button(window, name)->click();
+            QCOMPARE(text(window, "StatusLabel"), english(PanelText::LoginCancelled));
+            QCOMPARE(loginState(window), loggedIn);
+        }
+
+        // A complete new password that is never confirmed with OK is not stored.
+        cancelNext<zav::Frm_ChangePwd>([](zav::Frm_ChangePwd* d) {
+            typePasswords(d, QStringLiteral("pw"), QStringLiteral("anna2"), QStringLiteral("anna2"));
+        });
+        button(window, "ChangePasswordButton")->click();
+        QCOMPARE(text(window, "StatusLabel"), english(PanelText::PasswordNotChanged));
+        QCOMPARE(storedPassword(annasRow), QStringLiteral("pw"));
+
+        // Neither is one refused for a wrong old password or for a confirmation that differs.
+        cancelNext<zav::Frm_ChangePwd>([](zav::Frm_ChangePwd* d) {
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("Cmd_Ok"));
+            typePasswords(d, QStringLiteral("wrong"), QStringLiteral("anna2"), QStringLiteral("anna2"));
+            ok->click();
+            typePasswords(d, QStringLiteral("pw"), QStringLiteral("anna2"), QStringLiteral("anna3"));
+            ok->click();
+        });
+        button(window, "ChangePasswordButton")->click();
+        QCOMPARE(text(window, "StatusLabel"), english(PanelText::PasswordNotChanged));
+        QCOMPARE(storedPassword(annasRow), QStringLiteral("pw"));
+        QCOMPARE(loginState(window), loggedIn);
+
+        // Logging out still works, and the old password still logs anna in.
+        button(window, "LogoutButton")->click();
+        QCOMPARE(text(window, "LevelLabel"), QStringLiteral("Level: Guest (ID 2)"));
+        logInAnna();
+        QCOMPARE(loginState(window), loggedIn);
     }
 
     void hostSettingsReachTheComponent() {
